The saver window's tests claim that the distance moved is measured from the first position and never from the last movement, but the movement table sends one message to each fresh window, so that claim goes unchecked. Cover runs of several inputs on one window: slow drifts, swings around the first position, and first positions set by a movement or a deactivation. Add the missing single movements to the left and up. The key, button and system command tests should also check whether the window was stopped, as the movement table does, because posting WM_CLOSE is only half of an ending.

The comment above MovementsAndDeactivation makes a promise that the table below it cannot keep. It says that the distance is measured from the first position and never from the last movement. Each row, however, holds one dx, dy pair and one message, and the loop makes a new window for each row. With a single input, the last position the window knew and the first position are the same point, so the two ways of measuring give the same answer.

The error this would let through is a plausible one. If the window stored the cursor position after every movement, "a movement of 4" would still end the saver and "3 in all" would still not. The table would pass, while a mouse pushed slowly across the desk would never end the saver.

A second weakness lies next to it. The movement loop checks both signs of an ending, the posted WM_CLOSE and the call of StopSaver. The key and button loops look only at ClosePosted, and so does the Alt+F4 check in the system command test. The description of StopSaver in the class says that it is called on every request to end, so a key that posted WM_CLOSE without stopping the window would be a fault, and those tests would not notice it.

I considered turning every row of the existing table into a list of inputs. That would put extra braces around many single-input rows that read well as they are. I prefer to keep the table for single inputs and add a separate test for series. The shared part goes into the fixture: a Step holds an offset from the centre, a message and its wParam, with WM_MOUSEMOVE as the default, since most steps of a series are movements.

Send does what the loop body does today: it places the cursor, drops the queued messages and hands the message over directly. Dropping matters in a series too, because the mouse message that SetCursorPos makes would otherwise stay in the queue from one step to the next. It also sets a rule for the rows: Drop would throw away a posted WM_CLOSE as well, so only the last step of a row may end the saver. The loop therefore checks after each step and expects an ending at the last one at most.

ExpectEnd joins the two signs: ClosePosted must match, and stops must be 1 or 0. Make sets stops to zero after the window has appeared, so the count covers only what the test sends. ClosePosted peeks with PM_NOREMOVE, so asking after each step leaves the queue alone.

Take the drift of 2 right and then 2 more. The screen is 640 by 480, so the centre is 320, 240 and the cursor goes to 322 and then to 324. The present table can only express the jump straight to 324, and that passes whether the window measures from the first position or from the last one. In the new test the first step must not end the saver, and the second must, although it is only 2 pixels from the step before. A window that measured from the last movement would see 2 twice and fail.

The opposite case is the swing from side to side. The cursor goes to 323, then to 317, and repeats that once. Each swing is 6 pixels long, yet the cursor is never more than 3 from the centre, so the saver must keep running. Measuring from the last movement would end it at the second step. Together the two rows catch the mistake from both directions.

The first position itself needs care. When no position has been recorded, the first movement records and does not end, however far it is from the centre. The rows that start at 150, 100 follow that with a point 3 away, a point 4 away, and a return to the centre. The last of these must end the saver, because the centre is then an ordinary point 250 pixels away by the sum of both axes.

Deactivation and activation get the same treatment. The present table has a deactivation that records, but nothing then moves away from the recorded point. In the new row the cursor goes from 100, 100 to 100, 96, which is 4 away, so the movement must end the saver. Activation does not count as a movement, so an activation at 100, 100 followed by a movement to 50, 50 must leave 50, 50 as the first position.

Every row of both tests now checks s_bFirstPosition and s_ptFirst. Today the single-input loop checks them only where nothing was recorded beforehand. For the other rows the point must still be the centre, which is where Make's comment says the window's appearing recorded it. This names the cause directly when a stored position shifts, where the ending alone would show only the effect.

The single-input table also has a gap in its directions. Its mouse movements include 4 to the right and a diagonal of 2 and 2, but no plain movement to the left or up. A lost absolute value on one axis could hide there. I add 4 to the left, 4 up, and 1 left with 3 down, which all end the saver, and 3 to the left and 3 up, which do not. The row with 2 right and 2 up already shows that the two axes are added together, so 1 and 3 must count as 4.

The remaining tests only change how they ask. The key and button loops hand their existing expectation to ExpectEnd, so a key release, a button release or a double click must now also leave stops at 0. In the system command test, SC_SCREENSAVE and SC_CLOSE must leave the window existing, unstopped and without a WM_CLOSE, and Alt+F4 must then stop it exactly once. The window code that these checks exercise probably goes through one common path for an ending, so I expect a count of 1 for each.

Failure messages need some thought, because a series can go wrong in the middle. The text for a step consists of the row's description and the step's number, counted from 1, so a failure points to the input that caused it. The description of the measuring rule moves from the single-input table to the new test, where it is actually checked, and the comment on the table says only what its rows show.

@@ -60,6 +60,34 @@
         if (!recorded) CSaverWnd::s_bFirstPosition = FALSE;
         CountingWnd::stops = 0;
         return wnd->m_hWnd;
+    }
+    // One input of the window and where the cursor is when it comes.
+    struct Step {
+        int dx, dy;  // from the centre
+        UINT msg = WM_MOUSEMOVE;
+        WPARAM wParam = 0;
+    };
+    // Moves the cursor unseen by the window, then hands it the message. A
+    // WM_CLOSE still queued from an earlier step is dropped too.
+    void Send(HWND h, const Step& s)
+    {
+        SetCursorPos(kWidth / 2 + s.dx, kHeight / 2 + s.dy);
+        Drop();
+        SendMessage(h, s.msg, s.wParam, 0);
+    }
+    // What ends the saver stops the window once and posts WM_CLOSE; what
+    // does not end it does neither.
+    void ExpectEnd(HWND h, bool ends, const std::string& what)
+    {
+        EXPECT_EQ(ClosePosted(h), ends) << what;
+        EXPECT_EQ(CountingWnd::stops, ends ? 1 : 0) << what;
+    }
+    // The first position is recorded, this far from the centre.
+    void ExpectFirst(int dx, int dy, const std::string& what)
+    {
+        EXPECT_EQ(CSaverWnd::s_bFirstPosition, TRUE) << what;
+        EXPECT_EQ(CSaverWnd::s_ptFirst.x, kWidth / 2 + dx) << what;
+        EXPECT_EQ(CSaverWnd::s_ptFirst.y, kHeight / 2 + dy) << what;
     }
     void Destroy(HWND h)
     {
@@ -99,8 +127,8 @@
     Destroy(h);
 }
 
-// The distance is measured from the first position, never from the last
-// movement; deactivation counts as a movement, activation does not.
+// One input on a fresh window: 4 pixels, both axes added, end the saver;
+// deactivation counts as a movement, activation does not.
 TEST_F(SaverWndTest, MovementsAndDeactivation)
 {
     struct Row {
@@ -114,7 +142,12 @@
     const Row rows[] = {
         {"a movement of 4", true, 4, 0, WM_MOUSEMOVE, 0, true},
         {"2 right and 2 up", true, 2, -2, WM_MOUSEMOVE, 0, true},
+        {"4 to the left", true, -4, 0, WM_MOUSEMOVE, 0, true},
+        {"4 up", true, 0, -4, WM_MOUSEMOVE, 0, true},
+        {"1 left and 3 down", true, -1, 3, WM_MOUSEMOVE, 0, true},
         {"3 in all", true, -2, 1, WM_MOUSEMOVE, 0, false},
+        {"3 to the left", true, -3, 0, WM_MOUSEMOVE, 0, false},
+        {"3 up", true, 0, -3, WM_MOUSEMOVE, 0, false},
         {"the first movement only records, however far", false, 150, 100, WM_MOUSEMOVE, 0, false},
         {"deactivated 4 away", true, 0, 4, WM_ACTIVATE, WA_INACTIVE, true},
         {"deactivated 3 away", true, 3, 0, WM_ACTIVATE, WA_INACTIVE, false},
@@ -128,16 +161,52 @@
         FreshProgram(kWidth, kHeight);
         CountingWnd::deleted = 0;
         HWND h = Make(r.recorded);
-        SetCursorPos(kWidth / 2 + r.dx, kHeight / 2 + r.dy);
-        Drop();
-        SendMessage(h, r.msg, r.wParam, 0);
-        EXPECT_EQ(ClosePosted(h), r.ends) << r.what;
-        EXPECT_EQ(CountingWnd::stops, r.ends ? 1 : 0) << r.what;
-        if (!r.recorded) {
-            EXPECT_EQ(CSaverWnd::s_bFirstPosition, TRUE) << r.what;
-            EXPECT_EQ(CSaverWnd::s_ptFirst.x, kWidth / 2 + r.dx) << r.what;
-            EXPECT_EQ(CSaverWnd::s_ptFirst.y, kHeight / 2 + r.dy) << r.what;
+        Send(h, {r.dx, r.dy, r.msg, r.wParam});
+        ExpectEnd(h, r.ends, r.what);
+        // A position recorded before stays; else this input recorded its own.
+        ExpectFirst(r.recorded ? 0 : r.dx, r.recorded ? 0 : r.dy, r.what);
+        Destroy(h);
+    }
+}
+
+// Several inputs on one window: the distance is measured from the first
+// position, never from the last movement. A slow drift ends the saver, a
+// mouse that trembles around the first position does not.
+TEST_F(SaverWndTest, ASeriesIsMeasuredFromTheFirstPosition)
+{
+    struct Row {
+        const char* what;
+        bool recorded;
+        int firstX, firstY;  // the first position after the series, from the centre
+        std::vector<Step> steps;
+        bool ends;  // at the last step; no step before it ends the saver
+    };
+    const Row rows[] = {
+        {"2 right, then 2 more", true, 0, 0, {{2, 0}, {4, 0}}, true},
+        {"down a pixel at a time", true, 0, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, true},
+        {"3 right, then 1 up", true, 0, 0, {{3, 0}, {3, -1}}, true},
+        {"6 from side to side", true, 0, 0, {{3, 0}, {-3, 0}, {3, 0}, {-3, 0}}, false},
+        {"6 up and down", true, 0, 0, {{0, -3}, {0, 3}, {0, -3}, {0, 3}}, false},
+        {"recorded by a movement, then 3 from there", false, 150, 100, {{150, 100}, {152, 99}}, false},
+        {"recorded by a movement, then 4 from there", false, 150, 100, {{150, 100}, {150, 104}}, true},
+        {"recorded by a movement, then to the centre", false, 150, 100, {{150, 100}, {0, 0}}, true},
+        {"recorded by a deactivation, then 4 from there", false, 100, 100,
+         {{100, 100, WM_ACTIVATE, WA_INACTIVE}, {100, 96}}, true},
+        {"2 up, then deactivated 4 away", true, 0, 0, {{0, -2}, {0, -4, WM_ACTIVATE, WA_INACTIVE}}, true},
+        {"activated 4 away, then moved to 3", true, 0, 0, {{4, 0, WM_ACTIVATE, WA_ACTIVE}, {3, 0}}, false},
+        {"an activation records nothing, the movement after it does", false, 50, 50,
+         {{100, 100, WM_ACTIVATE, WA_ACTIVE}, {50, 50}}, false},
+    };
+    for (const Row& r : rows) {
+        FreshProgram(kWidth, kHeight);
+        CountingWnd::deleted = 0;
+        HWND h = Make(r.recorded);
+        for (size_t i = 0; i < r.steps.size(); i++) {
+            Send(h, r.steps[i]);
+            bool last = i + 1 == r.steps.size();
+            ExpectEnd(h, r.ends && last, std::string(r.what) + ", step " + std::to_string(i + 1));
         }
+        ExpectFirst(r.firstX, r.firstY, r.what);
         Destroy(h);
     }
 }
@@ -159,7 +228,7 @@
         CountingWnd::deleted = 0;
         HWND h = Make();
         SendMessage(h, r.msg, r.key, 0);
-        EXPECT_EQ(ClosePosted(h), r.ends) << user::MessageName(r.msg) << " " << r.key;
+        ExpectEnd(h, r.ends, user::MessageName(r.msg) + " " + std::to_string(r.key));
         Destroy(h);
     }
 }
@@ -197,7 +266,7 @@
         EXPECT_EQ(headless::CursorX(), row.toX) << what;
         EXPECT_EQ(headless::CursorY(), row.toY) << what;
         bool press = row.msg == WM_LBUTTONDOWN || row.msg == WM_RBUTTONDOWN || row.msg == WM_MBUTTONDOWN;
-        EXPECT_EQ(ClosePosted(h), press) << what;
+        ExpectEnd(h, press, what);
         Destroy(h);
     }
 }
@@ -209,11 +278,12 @@
         EXPECT_EQ(SendMessage(h, WM_SYSCOMMAND, cmd, 0), 0);
         Pump();
         EXPECT_TRUE(IsWindow(h)) << cmd;
+        ExpectEnd(h, false, "system command " + std::to_string(cmd));
     }
     // Alt+F4 asks for SC_CLOSE too; the key itself ends the saver.
     SendMessage(h, WM_SYSKEYDOWN, VK_F4, 1 << 29);
     EXPECT_TRUE(IsWindow(h));
-    EXPECT_TRUE(ClosePosted(h));
+    ExpectEnd(h, true, "Alt+F4");
     Destroy(h);
 }
 
